The armor control tests build their control with no way to say that the slot was upgraded earlier, as it is for a returning player. We want coverage for a control activated on a slot that already has levels bought and fitted. From level 1, a purchase should reach level 2 with exactly its price in hand. At the last level, a purchase should change nothing even with plenty of money.

`MakeArmor()` takes no argument. It creates the "Armor1" object under `screen` and switches it off so that the slot is known before activation, but it does nothing about the level stored for that slot. The store fixture starts every slot at level 0, so a control built this way meets a slot that nobody has upgraded, unless the test writes the record itself. In the real menu the common case is the opposite: the record is loaded with levels in it, and the control is activated afterwards. If the control ignored the stored level on activation, a control that starts at level 0 would not reveal it.

I give `MakeArmor` an optional level, 0 by default, and let it call the fixture's `Own` before the object is created. The order matters, because the level has to be in the record by the time the control is enabled. Calling `Own` in each test body would also work, but then each author has to remember that order, while the helper already takes care of a similar one for the slot tag. Another way is to reach the level through earlier `Buy()` calls, but that moves the control's own state along with the record and so misses the case I want. With the default argument, `MakeArmor()` skips `Own` and builds the control exactly as it does today.

The first new case starts at level 1 with a balance of 60, which is the price of level 2. After `Buy()` the bought level, the fitted level and `SetItem()` are all 2, and the balance is 0. If the control started from 0 instead, it would aim at level 1 and its price of 30, so these checks would fail. Using the exact price also pins the accepting side of the money comparison, and for that reason the case checks that the need-money panel stays hidden.

The summary needs some care. `Current()` is shared, and a purchase moves it by the difference between two levels, so I load it after the control is built, when level 1 is already fitted. The armor value is then 50, and the purchase takes it to 60, giving `Sadw{50, 60, 30, 20}`. If I loaded it before `MakeArmor(1)`, it would start from the bare airplane and the expected total would be wrong.

The second case starts at level 2, the last one with a price, with a balance of 100. That balance would cover either priced level, so a purchase that does nothing here cannot be explained by a lack of money. The test expects both levels to stay at 2, the balance to stay at 100 and the panel to stay hidden. It also expects no report through `onSetComponent`. I connect that listener after the control is built, because activation itself may raise the signal, and this case is only about what `Buy()` does.

@@ -16,7 +16,11 @@
 
 class ArmorItemControlTest : public StoreFixture {
 public:
-    UI::ArmorItemControl* MakeArmor() {
+    /// An active armor control whose slot already has `ownedLevel` bought and fitted.
+    UI::ArmorItemControl* MakeArmor(int ownedLevel = 0) {
+        // The record is written first, as a loaded one would be, so the control meets the level when
+        // activated.
+        if (ownedLevel > 0) Own(AirplaneTagName::Armor1, ownedLevel);
         auto* object = Make("Armor1", screen);
         // The slot is set while the object is inactive, so the control already knows it when
         // activated.
@@ -69,6 +73,35 @@
     EXPECT_TRUE(needMoneyPanel->activeSelf());
 }
 
+TEST_F(ArmorItemControlTest, BuyContinuesFromTheLevelAlreadyFitted) {
+    auto* armor = MakeArmor(1);
+    // Loaded after level 1 is fitted, so the summary starts with an armor of 50.
+    Upgrades::UpgradeSadwController::Current().Load(AirplaneType::BF109);
+    // Exactly the price of level 2, the lowest balance that must be accepted.
+    Money::MoneyUpdateSource::SetCurrentAmount(60);
+    armor->Buy();
+    EXPECT_EQ(Bought(AirplaneTagName::Armor1), 2);
+    EXPECT_EQ(Fitted(AirplaneTagName::Armor1), 2);
+    EXPECT_EQ(armor->SetItem(), 2);
+    EXPECT_EQ(Money::MoneyUpdateSource::CurrentAmount(), 0);
+    EXPECT_EQ(Upgrades::UpgradeSadwController::Current(), (Sadw{50, 60, 30, 20}));
+    EXPECT_FALSE(needMoneyPanel->activeSelf());
+}
+
+TEST_F(ArmorItemControlTest, BuyAtTheLastLevelDoesNothingEvenWithEnoughMoney) {
+    auto* armor = MakeArmor(2);
+    // Connected after the activation, so that only `Buy()` can add an entry.
+    std::vector<Components::AirplaneComponentFullInfo> changed;
+    uac->onSetComponent.Connect([&](const Components::AirplaneComponentFullInfo& info) { changed.push_back(info); });
+    Money::MoneyUpdateSource::SetCurrentAmount(100);
+    armor->Buy();
+    EXPECT_EQ(Bought(AirplaneTagName::Armor1), 2);
+    EXPECT_EQ(Fitted(AirplaneTagName::Armor1), 2);
+    EXPECT_EQ(Money::MoneyUpdateSource::CurrentAmount(), 100);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_FALSE(needMoneyPanel->activeSelf());
+}
+
 TEST_F(ArmorItemControlTest, TaggedIconShowsTheNextPriceAndItsTint) {
     auto* object = Make("Icon", screen);
     object->SetActive(false);
